The content rule tests run each bad scene once, alone and with a fresh ContentCheck, and run the valid files only as one group. A rule that let one file's objects affect another file's result, or a run that kept messages from an earlier one, would pass unnoticed. The tests should require the same messages for a bad scene alone and in one run with the valid files, and no message from a valid file alone or in the group. When a list differs, the failure should point to the first differing message, because the expected lists are long.

The three tests in this file use ContentCheck in a narrow way. The test of the valid files passes all eight of them to a single Run and expects an empty list. Each of the two bad-scene tests constructs its own ContentCheck, passes one file to Run, and compares the result with a written list. The texts, their number and their order are therefore pinned, but only for one composition of the run per file.

That leaves two properties of the check untested. The first is that every file is judged by itself. Run takes a list of files, and a PreparedScene holds one scene or prefab, so the messages for a scene should not depend on what else is in the list. The second is that runs are independent. ContentCheck is an object with state: it remembers the files of its last Run, and nothing in these tests calls Run twice on the same object.

Both properties matter to anyone who checks a whole project in one go, where many scenes go through one run. If a rule searched the objects of all the files for something a scene needs, a valid scene could supply what a bad scene lacks, and the mistake would go unreported. The present bad-scene tests cannot detect this, because the bad scene is the only file in the run.

A concrete case shows the difference. Suppose Run collected its messages in a member and forgot to clear it. For scenes/bad_characters.json the present test would still see the right list, because its ContentCheck is new and runs once. With my approach the first run gives the expected list, while the second run on the same object returns that list twice. The second comparison then fails at the first entry past the end of the expected list.

I put the repeated runs into one helper, Reports, which takes the scene and its expected messages. It checks the scene alone, then after the valid files, then before them, all with the same ContentCheck. The valid files contribute no messages, so the expected list is the same in all three runs and has to be written only once. Both positions are worth having: a leak could run from earlier files into later ones, and a check that first gathers objects from every file would fail in either position.

I considered running the two bad scenes together and expecting one list after the other. That would also pin how messages of different files are ordered relative to each other, which the ContentCheck header does not state. Combining a bad scene with valid files tests the independence I care about without adding that assumption. For the same reason I do not assert on checked(), whose comment leaves open whether project.json is counted.

The valid files also get a run each, after the group run. This covers the opposite direction: a file that passes only because another file in the group supplies something it lacks. The list of names moves into ValidFiles so that the group run, the single runs and the mixed runs share it. The comment about lockout.json then sits above that list, which is where the file is named. A valid file added there later is automatically included in all of these runs.

The other weakness is how a failure reads. EXPECT_EQ on two vectors prints both of them whole, and with messages this long a single changed word is hard to find. SameMessages still requires full equality, so it is exactly as strict as before. On a mismatch it finds the first index where the lists differ, and prints the expected and actual text at that index, followed by everything the run returned. For example, if only the second message for the bad characters scene, the one about objects[1], were reworded, the failure would name entry 1 and show the two texts one above the other.

The lists can also differ in length, so the search for the differing index has to stop at the end of the shorter one. If the check returns one message too few at the end, the index equals the size of the actual list, and the failure prints "(none)" for the actual text. An unexpected message from a valid file is the reverse case: the expected list is empty, the index is 0, and the expected text is "(none)". Each failure also says which composition of the run produced it, since the same expected list is now used three times.

Both helpers return a testing::AssertionResult, the type the characters test world already uses for NothingLeftHanging, so EXPECT_TRUE prints the explanation. Reports stops at the first run that fails, because later runs would most likely repeat the same difference. The expected messages, their order and the test names stay as they are. The opening comment of the file should mention the new combinations, because whoever adds a fixture needs to know that its result must not depend on its neighbours in a run.

@@ -3,7 +3,8 @@
  * returns with an expected list. Eight files with valid content must give an empty list, while two
  * scenes with planted mistakes must give exactly the messages written here. The comparison covers
  * wording, number and order, so a change to a rule's text, to the order of the checks or to the
- * objects of a bad scene has to be carried over here.
+ * objects of a bad scene has to be carried over here. Files are checked alone and in one run with
+ * others: what a file gives must not depend on its neighbours or on an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,60 @@
 
 // lockout.json lists a character in the lockout's lists: a character is an item (its
 // CharacterManager is an Interactable), so it fits them.
+std::vector<std::string> ValidFiles() {
+    return {"scenes/characters.json", "scenes/hose.json",    "scenes/brush.json",
+            "scenes/faces.json",      "scenes/lockout.json", "scenes/living.json",
+            "prefabs/character.json", "prefabs/eater.json"};
+}
+
+// Succeeds when both lists hold the same messages in the same order. A failure names the first
+// entry that differs (counted from 0), which is hard to find in two long lists, and then prints
+// everything the run gave. `run` says which run it was.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual, const std::string& run) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return ::testing::AssertionFailure()
+           << run << ": entry " << i << " differs"
+           << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)")
+           << "\n  actual:   " << (i < actual.size() ? actual[i] : "(none)")
+           << "\n  all messages: " << ::testing::PrintToString(actual);
+}
+
+// Succeeds when `scene` gives exactly `expected` alone, after the valid files and before them.
+// The valid files add no message, and none of their objects may make up for one that `scene`
+// lacks. One ContentCheck does all the runs, so messages kept from an earlier run show too.
+::testing::AssertionResult Reports(const std::string& scene, const std::vector<std::string>& expected) {
+    ContentCheck check(FixtureRoot());
+    if (auto alone = SameMessages(expected, check.Run({scene}), scene + " alone"); !alone) return alone;
+    std::vector<std::string> sceneLast = ValidFiles();
+    sceneLast.push_back(scene);
+    if (auto last = SameMessages(expected, check.Run(sceneLast), scene + " after the valid files"); !last)
+        return last;
+    std::vector<std::string> sceneFirst = ValidFiles();
+    sceneFirst.insert(sceneFirst.begin(), scene);
+    return SameMessages(expected, check.Run(sceneFirst), scene + " before the valid files");
+}
+
 TEST(CharactersContentRules, TheFixtureScenesMeetEveryRule) {
     ContentCheck check(FixtureRoot());
-    // Comparing with an empty list, rather than only asking whether the result is empty, makes a
-    // failure print the unexpected messages.
-    EXPECT_EQ(check.Run({"scenes/characters.json", "scenes/hose.json", "scenes/brush.json",
-                         "scenes/faces.json", "scenes/lockout.json", "scenes/living.json",
-                         "prefabs/character.json", "prefabs/eater.json"}),
-              std::vector<std::string>{});
+    EXPECT_TRUE(SameMessages({}, check.Run(ValidFiles()), "the valid files together"));
+    // Alone as well: a file must not pass only because another one holds what it lacks.
+    for (const std::string& file : ValidFiles())
+        EXPECT_TRUE(SameMessages({}, check.Run({file}), file + " alone"));
 }
 
 TEST(CharactersContentRules, WhatTheCharactersExpectOfTheSceneIsReportedByFileAndField) {
-    ContentCheck check(FixtureRoot());
     // The shared start of the messages: f + "7].components[0]" becomes
     // "scenes/bad_characters.json: objects[7].components[0]". The numbers are positions, so an
     // object inserted at the front of the scene would shift them by one.
     const std::string f = "scenes/bad_characters.json: objects[";
     // The entries stand in the order the check returns them, which is not the order of the
     // objects: 7 comes first, and 3 follows 5. Sorting them by index would break the test.
-    EXPECT_EQ(
-        check.Run({"scenes/bad_characters.json"}),
-        (std::vector<std::string>{
+    EXPECT_TRUE(Reports(
+        "scenes/bad_characters.json",
+        std::vector<std::string>{
             f + "7].components[0]: MouthExpressionScript needs a SpriteRenderer (the mouth) on its object",
             f + "1].components[0].fields.AutoGetParts: both hands must be found: no active \"RightArm_3\" "
                 "with a hand (its first child) in the character",
@@ -55,15 +89,14 @@
 }
 
 TEST(CharactersContentRules, WhatTheWardrobeKitchenAndBandExpectIsReportedByFileAndField) {
-    ContentCheck check(FixtureRoot());
     const std::string f = "scenes/bad_handheld.json: objects[";
     // Neighbouring literals with nothing between them join into one string, so "collider it " and
     // "dresses" are a single message and the space that ends the first is part of it. A comma
     // added there would make two entries. Objects 2, 4 and 8 break more than one rule and have a
     // message for each.
-    EXPECT_EQ(
-        check.Run({"scenes/bad_handheld.json"}),
-        (std::vector<std::string>{
+    EXPECT_TRUE(Reports(
+        "scenes/bad_handheld.json",
+        std::vector<std::string>{
             f + "2].components[0].fields.targetObjectTag: a garment needs the tag of the characters' "
                 "collider it "
                 "dresses",
